The recording-engine tests of the strand simulator check which bodies a joint connects, but not where it holds them. They check two of the locked motions and one of the limited swings. The start segment cases count bodies and never start partway along a strand with segments left to simulate. A misplaced joint or a capsule sized from the wrong segment could therefore go unnoticed. Please cover joint positions and the remaining joint motions, plus strands with uneven, bent segments started at different points, including capsule size, placement and mass. Existing checks stay as they are.

The joint loop in SegmentsBecomeCapsulesJointedBackToARootSphere reads a full NxD6JointDesc for each joint, but uses only part of it. It checks the connected actors through expectedPrevious, then twistMotion, xMotion and swing1Motion. The descriptor also carries yMotion, zMotion, swing2Motion and a local anchor for each actor, and this loop compares none of those. A joint could therefore connect the right two bodies and still hold them at the wrong place, or leave them free to slide along y.

The anchor matters most to me. A chain of capsules stays connected only if each joint sits where one segment ends and the next begins. In the first test, segment 1 runs from z = 1 to z = 2, so its joint belongs at (0, 0, 1). If the simulator put the anchor at the capsule's centre, (0, 0, 1.5), the current assertions in the loop would still pass, because the actors and the three motions would be unchanged. With the position compared, the error is a distance of 0.5 against a tolerance of 1e-5.

The descriptor stores anchors in each actor's own frame, so comparing the raw localAnchor values would tie the test to how the simulator happens to orient its bodies. I prefer to take each anchor through its actor's global pose and compare world positions. Both sides must then give the same point, and that is the physical property I care about. The engine interface allows one actor of a joint to be null, meaning the world. In that case the stored anchor is already a world position, and a small helper, AnchorInWorld, can return it as it is.

The expected motions come from the simulator's own contract, which says that a joint's only free motions are two soft-limited swings. So yMotion and zMotion have to be locked just as xMotion is, and swing2Motion has to be limited just as swing1Motion is. I leave the limit values alone here, since the position and the kind of each motion are the gap.

The table of start segments has a second gap. Its rows start a 2-point strand at its root, start one at its tip, clamp a start of 5, and start at 0 on a strand that is too short. No row starts partway along a strand with segments left over. I add one with a 4-point strand and a 2-point strand, both started at 1. The first has three segments and keeps two, while the second is already at its tip and keeps none. The expected starts are {1, 1}, the flags are {true, true}, and there are two roots. The row also shows that one start value has a different effect on strands of different lengths.

A row in that table can only give the start segments, which slots hold a capsule and how many roots exist, which is not enough for a partial start. An index that is off by one could build two capsules for the wrong segments, and the flags would still read {true, true}. I could add columns for positions and sizes, but most of the rows would then carry geometry that has nothing to do with clamping. A separate test with one well-chosen strand is easier to read.

That strand is (0, 0, 0), (0, 0, 1), (2, 0, 1), (2, 3, 1). Its segments have lengths 1, 2 and 3, so using a neighbour's length always gives a wrong height. It turns by a right angle at each inner point, so a wrong direction can't hide behind a straight line. The right angles also keep the expected midpoints and lengths simple. I run it from starts 0, 1 and 2, which leave three, two and one capsules.

With a start of 1, the first capsule has to cover (0, 0, 1) to (2, 0, 1). Its height is 2, its centre is (1, 0, 1), and its joint connects it to the root at (0, 0, 1). The second capsule has height 3, centre (2, 1.5, 1) and a joint to the first capsule at (2, 0, 1). Today a row for this start could report two capsules and one root without comparing any of these values. The new test computes them all from the input points, so the expectations for the three starts come from the same few lines.

Mass belongs in the same test, because it is the cylinder's volume times the mass parameter and so depends on the segment's length too. With the radius of 0.5 that Make sets and a mass parameter of 3, lengths 2 and 3 give about 4.712 and 7.069. Masses are set before each step, so I read them after UpdateSimulator and compare the geometry before it, while the bodies still stand at their initial poses.

I avoid asserting GetSegmentLengths for a later start, since whether that list skips the leading segments would still have to be checked in the simulator. I also don't assert the root sphere's own position, because the joint's world anchor already fixes what the strand hangs from. Nothing in the simulator has to change, and the existing assertions keep their values and tolerances.

@@ -71,6 +71,14 @@
     for (NxActor* a : actors)
         n += a != nullptr;
     return n;
+}
+
+// Where the joint holds its actor 0 or 1, in world space. The descriptor keeps anchors in each
+// actor's own frame; a null actor stands for the world, whose anchor needs no conversion.
+NxVec3 AnchorInWorld(const NxD6JointDesc& desc, int side)
+{
+    const NxActor* actor = desc.actor[side];
+    return actor != nullptr ? actor->getGlobalPose() * desc.localAnchor[side] : desc.localAnchor[side];
 }
 
 // Gives each test a fresh recording world, an empty scene and quiet mode switched on. The test
@@ -148,6 +156,8 @@
     // Segment 1 hangs on segment 0, while segments 0 and 2 are the first of their strands and so
     // hang on a root. A chain that ran on across strands would show capsules[1] in the last place.
     NxActor* expectedPrevious[3] = {roots[0], capsules[0], roots[1]};
+    // Each joint sits at the root end of its segment.
+    const NxVec3 anchors[3] = {{0, 0, 0}, {0, 0, 1}, {5, 0, 0}};
     for (size_t k = 0; k < 3; ++k) {
         NxD6JointDesc desc;
         joints[k]->isD6Joint()->saveToDesc(desc);
@@ -155,7 +165,12 @@
         EXPECT_EQ(desc.actor[1], expectedPrevious[k]) << k;
         EXPECT_EQ(desc.twistMotion, NX_D6JOINT_MOTION_LOCKED);
         EXPECT_EQ(desc.xMotion, NX_D6JOINT_MOTION_LOCKED);
+        EXPECT_EQ(desc.yMotion, NX_D6JOINT_MOTION_LOCKED);
+        EXPECT_EQ(desc.zMotion, NX_D6JOINT_MOTION_LOCKED);
         EXPECT_EQ(desc.swing1Motion, NX_D6JOINT_MOTION_LIMITED);
+        EXPECT_EQ(desc.swing2Motion, NX_D6JOINT_MOTION_LIMITED);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR((AnchorInWorld(desc, side) - anchors[k]).magnitude(), 0, 1e-5) << k << " side " << side;
         // 0.3490659 radians is 20 degrees. This is the limit as Initialize leaves it, read before
         // UpdateSimulator has run.
         EXPECT_FLOAT_EQ(desc.swing2Limit.value, 0.3490659f);
@@ -190,6 +205,8 @@
     const Case cases[] = {
         {"a 2-point strand from its root", {Line(2, {0, 0, 1})}, 0, {0}, {true}, 1},
         {"a 2-point strand from its tip", {Line(2, {0, 0, 1})}, 1, {1}, {}, 1},
+        {"a start within the strand leaves the segments after it",
+         {Line(4, {0, 0, 1}), Line(2, {0, 0, 1}, {3, 0, 0})}, 1, {1, 1}, {true, true}, 2},
         {"a start beyond the strand is clamped", {Line(3, {0, 0, 1}), Line(2, {0, 0, 1}, {3, 0, 0})}, 5, {2, 1}, {}, 2},
         {"a short strand counts its segments but gets no bodies",
          {Line(3, {0.0f, 0.0f, 0.001f}), Line(3, {0, 0, 1}, {3, 0, 0})}, 0, {0, 0}, {false, false, true, true}, 1},
@@ -207,6 +224,48 @@
             made.push_back(a != nullptr);
         EXPECT_EQ(made, c.capsules) << c.what;
         EXPECT_EQ(Count(simulator->GetRoots()), c.roots) << c.what;
+    }
+}
+
+// Segments of length 1, 2 and 3 with a right angle between them, so that a capsule built from a
+// neighbouring segment shows in its height, place, direction and mass.
+TEST_F(DynamicsSimulator, UnevenSegmentsKeepTheirOwnShapeFromAnyStart)
+{
+    const Strand input = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 3, 1}};
+    for (int start = 0; start < 3; ++start) {
+        auto hair = MakeHair({input});
+        auto simulator = Make(*fake);
+        simulator->parameters.startSeg = start;
+        simulator->parameters.mass.value = 3;
+        ASSERT_TRUE(simulator->Initialize(*hair)) << start;
+        const auto& capsules = simulator->GetSegmentActors();
+        const auto& joints = simulator->GetJoints();
+        ASSERT_EQ(capsules.size(), static_cast<size_t>(3 - start));
+        ASSERT_EQ(Count(capsules), 3 - start);
+        ASSERT_EQ(joints.size(), capsules.size());
+        std::vector<float> lengths;
+        for (size_t k = 0; k < capsules.size(); ++k) {
+            // Capsule 0 covers the start segment itself, from point start to the next.
+            const Point3 from = input[static_cast<size_t>(start) + k];
+            const Point3 to = input[static_cast<size_t>(start) + k + 1];
+            const NxVec3 begin(from.x, from.y, from.z), end(to.x, to.y, to.z);
+            lengths.push_back((end - begin).magnitude());
+            NxCapsuleShape* shape = capsules[k]->getShapes()[0]->isCapsule();
+            ASSERT_NE(shape, nullptr);
+            EXPECT_NEAR(shape->getHeight(), lengths[k], 1e-5) << "start " << start << " capsule " << k;
+            const NxMat34 pose = capsules[k]->getGlobalPose();
+            EXPECT_NEAR((pose.t - (begin + end) * 0.5f).magnitude(), 0, 1e-5) << "start " << start << " capsule " << k;
+            EXPECT_NEAR(pose.M.getColumn(2).dot(end - begin), -lengths[k], 1e-4) << "start " << start << " capsule " << k;
+            NxD6JointDesc desc;
+            joints[k]->isD6Joint()->saveToDesc(desc);
+            EXPECT_EQ(desc.actor[1], k == 0 ? simulator->GetRoots()[0] : capsules[k - 1]);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR((AnchorInWorld(desc, side) - begin).magnitude(), 0, 1e-4) << "start " << start << " joint " << k;
+        }
+        // The masses are set before a step, so they are read after UpdateSimulator.
+        ASSERT_TRUE(simulator->UpdateSimulator(hair.get(), 0));
+        for (size_t k = 0; k < capsules.size(); ++k)
+            EXPECT_NEAR(capsules[k]->getMass(), 3.14159265f * 0.25f * lengths[k] * 3, 1e-4) << "start " << start << " capsule " << k;
     }
 }
 
